orientFaces takes polygons of any corner count, but the face orientation tests only ever hand it triangles, and their helpers assume three corners per face. A mistake in how it handles quads, larger faces or lists that mix corner counts would go unnoticed. Please cover closed and open meshes with faces of more than three corners, scrambled and restored like the present ones. Also cover one list holding two closed parts, one with a stray face and one inside out, and check the reported counts and faces exactly. The triangle meshes must stay covered as they are.

The interface of orientFaces is about polygons: it takes a corner count per polygon, the flattened corner indices and the points. The tests fill that interface with one kind of input only. The comment on Polygons says outright that every face is a triangle and that face t's corners start at 3 * t, and the helpers rely on it.

That leaves a real gap. With only threes in counts, an implementation that ignores counts and steps by three gives the same answers as one that reads it properly. Finding where a polygon starts, closing its last edge back to its first corner and measuring volume over all its corners are separate chances for a mistake. Triangles alone exercise them weakly or not at all.

The helpers have to change first, because they would misjudge a correct result. Take a square prism whose corners begin 3, 2, 1, 0 for the bottom and 4, 5, 6, 7 for the top. The present agreesEverywhere reads face 0 as 3, 2, 1 and so walks 1→3, which is a diagonal and no edge of the mesh. It then reads face 1 from index 3 and gets 0, 4, 5, a mixture of two faces.

The present turn has the same fault. Called for face 1 of that prism, it swaps the values at indices 4 and 5, so the top becomes 5, 4, 6, 7. That is a different, self-crossing polygon and not the same one walked the other way. With the start taken as the sum of the earlier counts, face 1 starts at index 4, and reversing everything after its first corner gives 4, 7, 6, 5.

I keep the first corner in place and reverse the rest because this is the direct generalisation of what turn does now. For three corners, reversing the last two is exactly the present swap, so triangle meshes are scrambled as before. Reversing the same range twice also restores it, and the tests need that property to undo the scrambling and compare corners exactly.

Finding the start by summing counts on every call to turn is linear in the face index. I accept that, since these meshes are small and a stored offset table would be one more thing to keep in step with counts. The two helpers that visit every face, agreesEverywhere and volume, can carry a running start instead and need no sum at all.

For volume, I split each face into a fan of triangles from its first corner and add the same a·(b×c) term for each of them. A triangle gives a fan of one, so its contribution is unchanged. The square prism has its corners at radius 1 and height 1, hence a base area of 2, and the fan gives a volume of 2. Reading just three corners per face would leave half of each square out.

The meshes themselves can come from two small builders. The triangle generators in meshgen return a TriangleMesh, which cannot express a quad, so they do not help here. A prism is the smallest closed shape that serves well: four sides give a box of quads, while six sides put two hexagons and six quads in one list. A flat grid of quads supplies the open case.

The prism's winding has to be right as built, because the tests treat the starting mesh as the answer. The bottom cap lists its corners in descending order so that it faces down, and the top lists them ascending so that it faces up. Each side goes along the bottom, up, and back along the top. Every shared edge is therefore walked once each way, and the test asserts this before it scrambles anything.

The existing scrambling test needs no separate copy for polygons. If Case holds Polygons instead of a TriangleMesh, the triangle meshes go through polygonsOf in the list and the new shapes sit beside them, subject to the same checks. I put the new shapes after the five existing ones. They share one generator seeded with 7, so the meshes that come first still draw the same numbers.

One situation remains that a list of single meshes does not reach: several parts in one call. The winding must be decided per part, and counts summed over the parts can hide a part judged by its neighbour's result. I therefore want a case with a triangular and a pentagonal prism in one list. Their centres are 3 apart and their radius is 1, so they neither touch nor share points.

In that list the first prism has faces 0 to 4 and the second has faces 5 to 11. I turn face 3, a quad of the first prism, and all seven faces of the second. The header describes againstNeighbours as the fewer of a part's two windings and insideOut as closed parts facing inwards as a whole. Both should therefore be 1, with parts at 2 and unorientable at 0.

The turned list is documented as ascending, so the expected value is exactly 3 followed by 5 through 11. Comparing the whole list is stricter than comparing counts, because it fails if the right number of wrong faces is reported. After turning the reported faces, the corners must equal those of the mesh as built, which ties the report back to the geometry.

I keep all new faces convex and flat. The header does not say how orientFaces measures the outside of a warped or concave polygon, and a test should not settle that by accident. The closed shapes also avoid a tie between the two windings: a single turned face among the five of the triangular prism is still a clear minority. The only other change is in the includes, since the helpers now use std::reverse, std::accumulate and the trigonometric functions directly.

@@ -3,7 +3,10 @@
 // closed mesh encloses a positive volume.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
+#include <numeric>
 #include <random>
 #include <utility>
 
@@ -13,8 +16,8 @@
 namespace {
 
 // The polygon lists that orientFaces takes: counts holds each face's corner count, corners the
-// flattened corner indices, points the positions. Every face here is a triangle, so face t's
-// corners start at 3 * t.
+// flattened corner indices, points the positions. A face may have any number of corners from three
+// up, so face t's corners start at the sum of the counts before it.
 struct Polygons {
     std::vector<int> counts, corners;
     std::vector<std::array<double, 3>> points;
@@ -33,19 +36,70 @@
     return p;
 }
 
-// Swapping the last two corners reverses a triangle's winding. Turning a face twice restores it,
+void addFace(Polygons& p, const std::vector<int>& face) {
+    p.corners.insert(p.corners.end(), face.begin(), face.end());
+    p.counts.push_back(int(face.size()));
+}
+
+// One closed prism of height 1 per entry, with that many sides, standing side by side without
+// touching. Each has its bottom first, then its top, then its sides as quads, all facing out.
+Polygons prisms(const std::vector<int>& sideCounts) {
+    Polygons p;
+    double x = 0.0;
+    for (int sides : sideCounts) {
+        const int base = int(p.points.size());
+        for (double z : {0.0, 1.0})
+            for (int i = 0; i < sides; ++i) {
+                double t = 2 * M_PI * i / sides;
+                p.points.push_back({x + std::cos(t), std::sin(t), z});
+            }
+        std::vector<int> bottom, top;
+        for (int i = 0; i < sides; ++i) {
+            bottom.push_back(base + sides - 1 - i);
+            top.push_back(base + sides + i);
+        }
+        addFace(p, bottom);
+        addFace(p, top);
+        for (int i = 0; i < sides; ++i) {
+            int j = (i + 1) % sides;
+            addFace(p, {base + i, base + j, base + sides + j, base + sides + i});
+        }
+        x += 3.0;
+    }
+    return p;
+}
+
+// Flat open grid of unit quads in the x-y plane, facing up.
+Polygons quadSheet(int columns, int rows) {
+    Polygons p;
+    for (int r = 0; r <= rows; ++r)
+        for (int c = 0; c <= columns; ++c)
+            p.points.push_back({double(c), double(r), 0.0});
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < columns; ++c) {
+            int a = r * (columns + 1) + c, b = a + columns + 1;
+            addFace(p, {a, a + 1, b + 1, b});
+        }
+    return p;
+}
+
+// Reversing all corners but the first reverses a face's winding. Turning a face twice restores it,
 // so the faces orientFaces reports can be undone by calling this again on each.
 void turn(Polygons& p, int t) {
-    std::swap(p.corners[size_t(3 * t + 1)], p.corners[size_t(3 * t + 2)]);
-}
-
-// Each edge walked by two triangles, once each way.
+    auto first = p.corners.begin() + std::accumulate(p.counts.begin(), p.counts.begin() + t, 0);
+    std::reverse(first + 1, first + p.counts[size_t(t)]);
+}
+
+// Each edge walked by two faces, once each way.
 bool agreesEverywhere(const Polygons& p) {
     // Counts how often each directed edge is walked over all faces.
     std::map<std::pair<int, int>, int> walked;
-    for (size_t t = 0; t < p.counts.size(); ++t)
-        for (int k = 0; k < 3; ++k)
-            ++walked[{p.corners[3 * t + size_t(k)], p.corners[3 * t + size_t(k + 1) % 3]}];
+    size_t first = 0;
+    for (int count : p.counts) {
+        for (int k = 0; k < count; ++k)
+            ++walked[{p.corners[first + size_t(k)], p.corners[first + size_t((k + 1) % count)]}];
+        first += size_t(count);
+    }
     // An edge fails when it is walked twice the same way, or when its reverse is walked other than
     // once. A boundary edge with no reverse passes. For example, (0,1,2) and (0,2,3) walk 2→0 and
     // 0→2 once each and agree, but with (0,3,2) instead, 2→0 is walked twice.
@@ -57,16 +111,21 @@
     return true;
 }
 
-// Sums the signed volumes of the tetrahedra that each triangle forms with the origin, a·(b×c)/6.
+// Fans each face into triangles from its first corner and sums the signed volumes of the
+// tetrahedra that they form with the origin, a·(b×c)/6.
 // For a closed mesh the total is positive when its faces wind counter-clockwise seen from outside.
 double volume(const Polygons& p) {
     double v = 0.0;
-    for (size_t t = 0; t < p.counts.size(); ++t) {
-        const auto& a = p.points[size_t(p.corners[3 * t])];
-        const auto& b = p.points[size_t(p.corners[3 * t + 1])];
-        const auto& c = p.points[size_t(p.corners[3 * t + 2])];
-        v += a[0] * (b[1] * c[2] - b[2] * c[1]) - a[1] * (b[0] * c[2] - b[2] * c[0]) +
-             a[2] * (b[0] * c[1] - b[1] * c[0]);
+    size_t first = 0;
+    for (int count : p.counts) {
+        const auto& a = p.points[size_t(p.corners[first])];
+        for (int k = 1; k + 1 < count; ++k) {
+            const auto& b = p.points[size_t(p.corners[first + size_t(k)])];
+            const auto& c = p.points[size_t(p.corners[first + size_t(k + 1)])];
+            v += a[0] * (b[1] * c[2] - b[2] * c[1]) - a[1] * (b[0] * c[2] - b[2] * c[0]) +
+                 a[2] * (b[0] * c[1] - b[1] * c[0]);
+        }
+        first += size_t(count);
     }
     return v / 6.0;
 }
@@ -74,18 +133,22 @@
 TEST(FaceOrientation, StrayFacesAreTurnedBackAndClosedPartsFaceOut) {
     struct Case {
         const char* name;
-        kivano::TriangleMesh mesh;
+        Polygons mesh;
         bool closed;
     };
-    std::vector<Case> cases = {{"sphere", kivano::makeIcosphere(2, 0.2, 3), true},
-                               {"torus", kivano::makeTorus(16, 8), true},
-                               {"cube", kivano::makeCube(), true},
-                               {"waved sheet", kivano::makeWavedSheet(8, 6, 0.3), false},
-                               {"holed sheet", kivano::makeHoledSheet(8, 8, 0.3), false}};
+    std::vector<Case> cases = {
+        {"sphere", polygonsOf(kivano::makeIcosphere(2, 0.2, 3)), true},
+        {"torus", polygonsOf(kivano::makeTorus(16, 8)), true},
+        {"cube", polygonsOf(kivano::makeCube()), true},
+        {"waved sheet", polygonsOf(kivano::makeWavedSheet(8, 6, 0.3)), false},
+        {"holed sheet", polygonsOf(kivano::makeHoledSheet(8, 8, 0.3)), false},
+        {"square prism", prisms({4}), true},
+        {"hexagonal prism", prisms({6}), true},
+        {"quad sheet", quadSheet(6, 4), false}};
     // A fixed seed makes the scrambling the same on every run.
     std::mt19937 random(7);
-    for (Case& c : cases) {
-        Polygons original = polygonsOf(c.mesh);
+    for (const Case& c : cases) {
+        const Polygons& original = c.mesh;
         ASSERT_TRUE(agreesEverywhere(original)) << c.name;
         // The inside-out pass first turns every face, then the strays. Open meshes skip it, since
         // they have no inside to face.
@@ -124,6 +187,26 @@
     }
 }
 
+TEST(FaceOrientation, PartsWithMixedFacesAreJudgedOnTheirOwn) {
+    // Faces 0 to 4 are the triangular prism, faces 5 to 11 the pentagonal one.
+    const Polygons original = prisms({3, 5});
+    Polygons scrambled = original;
+    // One stray quad in the first part; the second is inside out as a whole.
+    turn(scrambled, 3);
+    for (int t = 5; t < 12; ++t)
+        turn(scrambled, t);
+
+    FaceOrientation o = orientFaces(scrambled.counts, scrambled.corners, scrambled.points);
+    EXPECT_EQ(o.parts, 2);
+    EXPECT_EQ(o.againstNeighbours, 1);
+    EXPECT_EQ(o.insideOut, 1);
+    EXPECT_EQ(o.unorientable, 0);
+    EXPECT_EQ(o.turned, (std::vector<int>{3, 5, 6, 7, 8, 9, 10, 11}));
+    for (int t : o.turned)
+        turn(scrambled, t);
+    EXPECT_EQ(scrambled.corners, original.corners);
+}
+
 TEST(FaceOrientation, AMoebiusBandIsLeftAsItIs) {
     Polygons band;
     const int n = 24;
